A POLYDATA file can store its surface in a TRIANGLE_STRIPS section, but the reader passes over that section. A file whose surface is made of strips therefore loads as points without a single face, and no error says why.

Strips should load as triangles, in file order beside any POLYGONS, with the triangles of a strip all facing the same way. A file that ends inside a strip should keep the triangles it already completes. A broken strip section should make the load fail just as a broken POLYGONS section does, although such a file loads today.

The section loop in ReadVtkFile has a branch for POINTS and a branch for POLYGONS, and any other token falls through without effect. TRIANGLE_STRIPS is such a token, as the comment on the format says: it is passed over together with its data, one token at a time. The numbers that follow it match neither keyword, so they disappear in the same way.

Take four points and the section "TRIANGLE_STRIPS 1 5" followed by "4 0 1 2 3". Today the loop ignores all of these tokens and read stays at kWhole, so the section adds no face. If the file has no POLYGONS section, the model has its points and no surface. The result looks like a successful load, which makes the gap hard to notice.

The model has no notion of a strip. A SubMesh stores faces flat, with corners in faceIndices and prefix offsets in faceOffsets. The natural translation is therefore one three-corner face per triangle, appended to the same two arrays that ReadPolygons fills. Storing the strip as one long face would be wrong, because its points are not the outline of a polygon.

Winding needs care. If every point simply closed a triangle with the two points before it, every second triangle would face backwards. I exchange the two earlier points whenever the zero-based position of the closing point is odd. For the strip above, this gives (0, 1, 2) and then (2, 1, 3), with faceOffsets of 0, 3 and 6. The shared edge between points 1 and 2 then runs in opposite directions in the two triangles, as it should on a consistently oriented surface.

A triangle needs only the current index and the two before it, so ReadStrips carries those two along and needs no buffer for the strip. This also makes the length of a strip unimportant for the per-face limit. kMaxFaceCorners is 32767 and bounds the corners of one face, whereas a strip only ever produces faces with three corners. Applying that limit to the strip's point count would refuse long strips for no reason.

A strip still needs some bound on its announced length. The file helpers already have CountAllowed for this, and each point adds at most three corners of four bytes, which is 12 bytes per point. I count what faceIndices already holds in the same unit, so that the allowance covers the array as a whole and not each strip separately. A negative point count is tested on its own, because adding it to the held amount could hide its sign.

The section header has the same form for both keywords: a count and then a size that nobody uses. ReadPolygons contains that logic inline, including the distinction between input that ends early and a count that is not a number. I would rather move it into ReadCellHeader and call it from both readers than keep two copies. The outcomes for POLYGONS stay the same: kEnded when the count or the size is missing, and kBroken when the count is not a number or fails CountAllowed with 8 bytes per item.

The range test for a point index is shared for the same reason. ReadPointIndex reports a value below 0 or above INT32_MAX as kNotANumber. In ReadPolygons that ends the corner loop, and the check directly after the loop returns kBroken, which is the result the inline test gives today. One unused corner may be pushed before that return, but the load fails anyway, so it has no effect.

Early end of input differs slightly from polygons. A polygon read in part is discarded, because its outline is unknown. A strip read in part is different, since each triangle is final once its third index has been read. If the example stops after "4 0 1 2", the next read returns kEnd, the triangle (0, 1, 2) stays, and the section reports kEnded. ReadStrips appends the corners and the offset together, so there is nothing to trim. I extend the comment on the section loop to say this.

Strips with zero, one or two points are read and produce nothing. If the whole section produces nothing and no face existed before, faceOffsets would hold just its leading 0, so I clear it as ReadPolygons does. Repeated indices inside a strip, which some exporters probably use to join strips, give triangles without area. I keep these, because removing them would be a separate decision about the mesh, and the alternation continues correctly either way.

There is one visible consequence beyond the new faces. A strip section with an index of -1, or with a word where a number belongs, is ignored today, but afterwards it returns kBroken and the load fails with NotValidVtk. That matches how broken polygons are treated, and it is better than showing part of a surface as if it were complete. The check that corners name existing points probably runs over faceIndices after the loop, and in that case it covers strip triangles without further work; this still has to be confirmed.

Tests should pin down the four-point strip with its exact corner order, and a five-point strip, whose third triangle must be (2, 3, 4). They should also cover POLYGONS and TRIANGLE_STRIPS in both orders, with faces appearing in file order. A two-point strip should leave a mesh without faces, and a file cut after the third index should keep one triangle. An index of -1 should fail with NotValidVtk in either section, which also guards the shared index reader.

@@ -13,7 +13,8 @@
 //   "# vtk DataFile Version x.y" / title line / ASCII | BINARY / DATASET POLYDATA
 //   POINTS n type      then 3n values
 //   POLYGONS n size    then per polygon: k i1 .. ik
-// Every other token (LINES, VERTICES, TRIANGLE_STRIPS, POINT_DATA and their data) is passed over
+//   TRIANGLE_STRIPS n size    then per strip: k i1 .. ik, read as k - 2 triangles
+// Every other token (LINES, VERTICES, POINT_DATA and their data) is passed over
 // one at a time.
 
 // How a section was read: whole, cut short by the end of the input, or broken.
@@ -50,16 +51,36 @@
     return result;
 }
 
-SectionRead ReadPolygons(TextCursor& text, SubMesh& mesh)
-{
-    using Read = TextCursor::Read;
-    int64_t count = 0;
+// The "n size" after POLYGONS or TRIANGLE_STRIPS; the size is not used.
+SectionRead ReadCellHeader(TextCursor& text, int64_t& count)
+{
+    using Read = TextCursor::Read;
     std::string_view size;
     const Read read = text.ReadInteger(count);
     if (read == Read::kEnd || (read == Read::kValue && !text.NextToken(size))) {
         return SectionRead::kEnded;
     }
     if (read == Read::kNotANumber || !CountAllowed(count, 8)) return SectionRead::kBroken;
+    return SectionRead::kWhole;
+}
+
+// One point index; a number outside 0..INT32_MAX counts as none.
+TextCursor::Read ReadPointIndex(TextCursor& text, uint32_t& index)
+{
+    int64_t number = 0;
+    const TextCursor::Read read = text.ReadInteger(number);
+    if (read != TextCursor::Read::kValue) return read;
+    if (number < 0 || number > INT32_MAX) return TextCursor::Read::kNotANumber;
+    index = static_cast<uint32_t>(number);
+    return read;
+}
+
+SectionRead ReadPolygons(TextCursor& text, SubMesh& mesh)
+{
+    using Read = TextCursor::Read;
+    int64_t count = 0;
+    const SectionRead header = ReadCellHeader(text, count);
+    if (header != SectionRead::kWhole) return header;
     if (mesh.faceOffsets.empty()) mesh.faceOffsets.push_back(0);
     mesh.faceOffsets.reserve(mesh.faceOffsets.size() + ReserveCount(count, 2, text.Remaining()));
     SectionRead result = SectionRead::kWhole;
@@ -70,10 +91,9 @@
             return SectionRead::kBroken;
         }
         for (int64_t c = 0; c < corners && value == Read::kValue; ++c) {
-            int64_t index = 0;
-            value = text.ReadInteger(index);
-            if (value == Read::kValue && (index < 0 || index > INT32_MAX)) return SectionRead::kBroken;
-            mesh.faceIndices.push_back(static_cast<uint32_t>(index));
+            uint32_t index = 0;
+            value = ReadPointIndex(text, index);
+            mesh.faceIndices.push_back(index);
         }
         if (value == Read::kNotANumber) return SectionRead::kBroken;
         if (value == Read::kEnd) {
@@ -82,6 +102,44 @@
             break;
         }
         mesh.faceOffsets.push_back(static_cast<uint32_t>(mesh.faceIndices.size()));
+    }
+    if (mesh.faceOffsets.size() == 1) mesh.faceOffsets.clear();
+    return result;
+}
+
+// Appends the strips as triangles: from the third on, each point closes one with the two before
+// it. Every second triangle has those two exchanged, so that a whole strip faces one way.
+SectionRead ReadStrips(TextCursor& text, SubMesh& mesh)
+{
+    using Read = TextCursor::Read;
+    int64_t count = 0;
+    const SectionRead header = ReadCellHeader(text, count);
+    if (header != SectionRead::kWhole) return header;
+    if (mesh.faceOffsets.empty()) mesh.faceOffsets.push_back(0);
+    SectionRead result = SectionRead::kWhole;
+    for (int64_t s = 0; s < count && result == SectionRead::kWhole; ++s) {
+        int64_t points = 0;
+        Read value = text.ReadInteger(points);
+        // Each point adds at most three corners (12 bytes) to those already held.
+        const int64_t held = static_cast<int64_t>(mesh.faceIndices.size() / 3);
+        if (points < 0 || !CountAllowed(held + points, 12)) return SectionRead::kBroken;
+        uint32_t first = 0, second = 0;  // the two points before the current one
+        for (int64_t i = 0; i < points; ++i) {
+            uint32_t index = 0;
+            value = ReadPointIndex(text, index);
+            if (value != Read::kValue) break;
+            if (i >= 2) {
+                const bool exchanged = i % 2 != 0;
+                mesh.faceIndices.push_back(exchanged ? second : first);
+                mesh.faceIndices.push_back(exchanged ? first : second);
+                mesh.faceIndices.push_back(index);
+                mesh.faceOffsets.push_back(static_cast<uint32_t>(mesh.faceIndices.size()));
+            }
+            first = second;
+            second = index;
+        }
+        if (value == Read::kNotANumber) return SectionRead::kBroken;
+        if (value == Read::kEnd) result = SectionRead::kEnded;
     }
     if (mesh.faceOffsets.size() == 1) mesh.faceOffsets.clear();
     return result;
@@ -121,7 +179,8 @@
         return FailWith(ctx, LoadResult::NotValidVtk);
     }
 
-    // 4. The sections. A file that ends early keeps the points and polygons it holds whole.
+    // 4. The sections. A file that ends early keeps the points and polygons it holds whole, and of
+    // a strip read in part the triangles completed so far.
     auto model = NewModel(1);
     SubMesh& mesh = model->subMeshes[0];
     SectionRead read = SectionRead::kWhole;
@@ -130,6 +189,8 @@
             read = ReadPoints(text, mesh);
         } else if (token == "POLYGONS") {
             read = ReadPolygons(text, mesh);
+        } else if (token == "TRIANGLE_STRIPS") {
+            read = ReadStrips(text, mesh);
         }
     }
     if (read == SectionRead::kBroken) return FailWith(ctx, LoadResult::NotValidVtk);
